The barcode settings tests check saving and loading separately. No test loads a barcode file and then saves it, so a unit that rewrites a short or unterminated file wrongly would go unnoticed. The first load case also starts from a record that already holds the values it expects, and the data folder test checks that the barcode file is written there but not that it is read back from there. Extend the barcode checks to cover these cases, a file with three non-empty texts, and a short save over a longer file. Existing checks must stay.

The barcode checks cover each direction by itself. One assertion compares the bytes that SaveBarcodes writes with twelve, and the table then puts files on disk, calls LoadBarcodes and compares the four members of the record. Nothing calls SaveBarcodes after a load. What the document writes back for a file it has read is therefore untested, and that is the step where a text could be lost or a closing pair left out.

The first table case has a weaker spot. The save before it produces twelve, and the case expects twelve to load as enabled 1, an empty suffix, "P" and "U". These are the values of the record that has just been saved, so the document still holds them when the loop starts. A LoadBarcodes that did nothing would pass that case. The later cases would probably catch such a fault, but the failure would then be reported under the wrong name.

I fix this by installing a record with enabled 0 and "old" in all three texts right after the first save. The assertion that the Data folder is absent before SaveBarcodes matters here: as far as I can tell, SetBarcode only replaces the record in memory and does not touch the disk. The file stays as saved, and the first case puts twelve there again anyway.

For the load followed by a save, I give each case a saved member with the complete bytes expected afterwards. The alternative is to compare the saved file with the case's own bytes, but that is wrong for two of the present inputs. "two bytes" and "a wide suffix" are shorter than what a save writes, because a save closes every text. A separate expected value states that difference openly and keeps the input as it is.

Take "two bytes", which is 00 01. Today the case stops once the record shows enabled 1 and three empty texts. With the new check, the save that follows has to produce 00 01 0A 00 0A 00 0A 00, which is eight bytes: the two leading bytes and one closing pair for each empty text. A writer that skipped empty texts would pass the present checks of this case and fail the new one.

The third case shows the other kind of repair. Its input is 00 00, then "#" with its closing pair, then "PP" with nothing after it, ten bytes in all. It loads as "#", "PP" and an empty user prefix. The save has to add the pair that "PP" lacks and another for the empty user prefix, so the result is fourteen bytes. I also add a case in which all three texts are non-empty, because none of the present rows has that. Its sixteen bytes must load as "#", "PP" and "U" and be saved unchanged.

Writing these byte strings by hand in each row would be hard to read, so the fixture gets small helpers beside Utf16. Closed appends the closing pair to a text, BarcodeFile joins the two leading bytes and the three closed texts, and MakeBarcode fills a record. There is a risk that a helper and the document share the same mistake about the format. The first row limits that risk, since it keeps the literal twelve both as its input and as its expected output, and the first save is still compared with that literal too.

After the loop I save a record with enabled 0 and three empty texts. The last case leaves sixteen bytes on disk, and the new content is only eight. A save that wrote over the start of the file without shortening it would leave the old tail in place, and the loop cannot reveal that, because in its cases the save never writes fewer bytes than the file holds. Comparing the whole file with the eight expected bytes settles it.

The test of the data folder saves a record with enabled 1 and checks that Data/barcodes.txt exists there. That proves only the writing half. I install another record with enabled 0 and the user prefix "old", load, and expect enabled 1 and an empty user prefix. The document's header describes barcode files as part of its data folder, so this should hold. If the load looked elsewhere, the record could not come back with enabled 1. This test does not use the DocFiles fixture, so it builds its record directly.

The comment above the loop says that one document loads all three files, which becomes false with a fourth row, so I correct the count and mention the save there. Its remarks about "P" and "U" being emptied and about the third file remain true, because the new row goes last. I do not add a case for a missing barcode file or for text outside ASCII, since none of the checks here establishes what the document does with either, and I do not want to pin down a guess.

@@ -30,6 +30,22 @@
         // the letter's code would be taken as a repeat count.
         for (char c : ascii) out += std::string{c, '\0'};
         return out;
+    }
+    // One text of the barcode file: its characters and the pair 0A 00 that closes it.
+    static std::string Closed(const std::string& ascii) { return Utf16(ascii + "\n"); }
+    // The complete barcode file as a save writes it, with every text closed.
+    static std::string BarcodeFile(uint8_t enabled, const std::string& suffix, const std::string& part,
+                                   const std::string& user) {
+        return std::string{'\0', char(enabled)} + Closed(suffix) + Closed(part) + Closed(user);
+    }
+    static std::shared_ptr<stBarcode> MakeBarcode(uint8_t enabled, const std::string& suffix, const std::string& part,
+                                                  const std::string& user) {
+        auto b = std::make_shared<stBarcode>();
+        b->enabled = enabled;
+        b->suffix = suffix;
+        b->partProfilePrefix = part;
+        b->userPrefix = user;
+        return b;
     }
 };
 
@@ -74,6 +90,9 @@
     ASSERT_FALSE(fs::exists(Folder() / "Data"));
     doc->SaveBarcodes();
     EXPECT_EQ(Get("Data/barcodes.txt"), twelve) << "a fresh unit makes the folder";
+    // The first case below expects the values just saved. With another record in their place, a load
+    // that does nothing cannot pass it.
+    doc->SetBarcode(MakeBarcode(0, "old", "old", "old"));
 
     const struct {
         const char* name;
@@ -82,14 +101,18 @@
         const char* suffix;
         const char* part;
         const char* user;
+        std::string saved;  // the file once the loaded settings are saved again
     } cases[] = {
-        {"the twelve bytes", twelve, 1, "", "P", "U"},
-        {"two bytes", std::string("\x00\x01", 2), 1, "", "", ""},
-        {"a wide suffix", std::string("\x00\x00", 2) + Utf16("#") + std::string("\x0A\x00", 2) + Utf16("PP"), 0, "#", "PP", ""},
+        {"the twelve bytes", twelve, 1, "", "P", "U", twelve},
+        {"two bytes", std::string("\x00\x01", 2), 1, "", "", "", BarcodeFile(1, "", "", "")},
+        {"a wide suffix", std::string("\x00\x00", 2) + Utf16("#") + std::string("\x0A\x00", 2) + Utf16("PP"), 0, "#", "PP", "",
+         BarcodeFile(0, "#", "PP", "")},
+        {"three texts", BarcodeFile(1, "#", "PP", "U"), 1, "#", "PP", "U", BarcodeFile(1, "#", "PP", "U")},
     };
-    // One document loads all three in turn, so each load has to clear what the last one left: two
+    // One document loads all four in turn, so each load has to clear what the last one left: two
     // bytes must empty P and U. In the third file the text ends without a closing pair, and the
-    // user prefix stays empty.
+    // user prefix stays empty. The save after each load closes every text, also where the file
+    // that was read did not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put("Data/barcodes.txt", c.bytes);
@@ -99,7 +122,14 @@
         EXPECT_EQ(doc->GetBarcode()->suffix, c.suffix);
         EXPECT_EQ(doc->GetBarcode()->partProfilePrefix, c.part);
         EXPECT_EQ(doc->GetBarcode()->userPrefix, c.user);
-    }
+        doc->SaveBarcodes();
+        EXPECT_EQ(Get("Data/barcodes.txt"), c.saved);
+    }
+    // The last case has left sixteen bytes on the disk and this save writes eight, so a tail of the
+    // longer file would show.
+    doc->SetBarcode(MakeBarcode(0, "", "", ""));
+    doc->SaveBarcodes();
+    EXPECT_EQ(Get("Data/barcodes.txt"), BarcodeFile(0, "", "", "")) << "nothing of the longer file stays";
 }
 
 TEST_F(DocFiles, TheChannelCountEnablesTheFirstChannelsAndTellsTheFrame) {
@@ -294,6 +324,16 @@
     doc->SetBarcode(b);
     doc->SaveBarcodes();
     EXPECT_TRUE(fs::exists(folders.Data() / "Data" / "barcodes.txt"));
+    // Another record takes the place of the saved one, so its values can come back only from the
+    // file.
+    auto other = std::make_shared<stBarcode>();
+    other->enabled = 0;
+    other->userPrefix = "old";
+    doc->SetBarcode(other);
+    doc->LoadBarcodes();
+    ASSERT_TRUE(doc->GetBarcode());
+    EXPECT_EQ(doc->GetBarcode()->enabled, 1) << "the load reads the file in the data folder";
+    EXPECT_EQ(doc->GetBarcode()->userPrefix, "");
     ASSERT_TRUE(doc->SecurityLog());
     // Asks for the log file of the present time but compares just its folder, so the result does
     // not depend on when the test runs.
